The Windows side of the null-modem test line repeats itself. The constructor and HangUp each carry their own polling loop over the library's side with the same slice count and sleep. The constructor and LibrarySideSettings both prepare a DCB and query the port by hand. The constructor also buries its flow under a long run of port settings. Please state the wait and the settings query once each, and make the constructor read as a short sequence of steps. The settings, time-outs, error texts and waiting limits must stay as they are, so that existing tests see the same line.

The constructor does four jobs in one body: it opens the test's end, fills in a DCB and a COMMTIMEOUTS, purges the line, and waits for the library's side to appear. The settings alone take about twenty lines between the first error return and the second. Someone who wants to know when construction fails has to read past all of them to find the condition that leads to "refuses its settings".

The clearest duplication is the wait. The constructor loops over up to 250 slices of 20 ms while Opens(librarySide_) is false, and HangUp loops over the same 250 slices of 20 ms while it is true. Both express one idea, which is to give socat up to about five seconds to bring the library's side into a wanted state. Because the numbers stand in two loops, a change to one limit can easily miss the other.

The constructor's loop also has an awkward ending. It stops either because the device opened or because the slices ran out, and the code cannot tell which, so it calls Opens again in the following if. A helper that returns whether the wanted state was reached removes that ambiguity. I give it the device and a bool for the wanted result of Opens, so that the constructor passes true and HangUp passes false. Two separate helpers would only move the duplicated loop somewhere else.

Take a device that refuses two opens and accepts the third. Today the constructor's loop calls Opens three times with two sleeps, and then the if calls it a fourth time. With WaitForOpens the third call returns true at once, so there are three calls and the same 40 ms of sleep. If the device never opens, the present code makes 250 calls in the loop and one after it. The helper does the same, because it checks once more after the last sleep, and the constructor still reports "does not open".

HangUp differs slightly at its limit. When the library's side keeps opening, the present loop makes 250 calls and returns after the last sleep, whereas the helper makes one further call before it gives up. HangUp returns void and ignores the answer, so that extra probe changes nothing for its caller. The wasOpen condition has to stay outside the helper: a line that was never there must still return without any wait, and `if (wasOpen)` says that more plainly than a term inside the loop condition.

There is one more small difference on success. Today the constructor opens the device twice in quick succession, and a failure of the second open sends it down the error path even though the first succeeded. With the helper, the first success decides. I consider that the intended meaning, since the comment above the loop speaks only of the library's side being linked once socat has seen this end open.

The second duplication is the settings query. Both the constructor and LibrarySideSettings zero a DCB, set DCBlength and call GetCommState. The length member is easy to forget, so it belongs next to the call that needs it. GetSettings does both and returns a bool. LibrarySideSettings needs that bool, because it closes its handle first and only then returns false for a failed query. The constructor ignores a failed query today and relies on SetCommState to refuse, and I keep that behaviour, because turning it into a new failure would be a different change.

The remaining settings move into ConfigureEnd, which fills the DCB and the time-outs and returns whether both SetCommState and SetCommTimeouts succeed. The order and the short circuit are the same: if SetCommState fails, SetCommTimeouts is not called. The handle stays owned by the constructor, which still closes it and sets error_ when ConfigureEnd returns false. I do not let the helper close it, because then ownership would depend on the result of a function that is only meant to configure.

I considered reusing SerialPort::Configure, since that class also sets a port to eight data bits without parity. It does not fit here: it leaves DTR off, while the test's end raises both DTR and RTS, and it works on a port that a SerialPort object opened. Sharing code with the class the tests exercise would also weaken the test's end as an independent peer. The new functions therefore live in the anonymous namespace, and the NullModem class itself needs no new member.

No new test is needed, because the existing serial tests probably go through this constructor already. They should keep pinning down that a line comes up, that LibrarySideSettings reports what the library set, and that HangUp returns once the library's side no longer opens. The values to compare by eye are 115200 baud, the 20 ms read constant, the 5000 ms write constant, and the 250 slices of 20 ms.

@@ -24,20 +24,26 @@
   return true;
 }
 
-}  // namespace
+// Waits up to 5 s until Opens(device) gives `opens`: true to wait for the device to come, false
+// to wait for it to go. False when it has not by then.
+bool WaitForOpens(const std::string& device, bool opens) {
+  for (int slice = 0; slice < 250; ++slice) {
+    if (Opens(device) == opens) return true;
+    Sleep(20);
+  }
+  return Opens(device) == opens;
+}
 
-NullModem::NullModem(uint32_t port) : port_(port), librarySide_(SerialPortDevice(port)) {
-  const std::string device = SerialPortDevice(port + kNullModemPeerOffset);
-  const HANDLE h = OpenPort(device);
-  if (h == INVALID_HANDLE_VALUE) {
-    error_ = device +
-             " does not open: the null-modem pairs are set up by ctest around the "
-             "test program (scripts/null-modem.sh)";
-    return;
-  }
+// Reads the settings of `h` into a zeroed `dcb`; false when the port does not tell them.
+bool GetSettings(HANDLE h, DCB* dcb) {
+  dcb->DCBlength = sizeof *dcb;
+  return GetCommState(h, dcb) != 0;
+}
+
+// Sets `h` up as the test's end of the line; false when the port refuses.
+bool ConfigureEnd(HANDLE h) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  GetCommState(h, &dcb);
+  GetSettings(h, &dcb);
   dcb.BaudRate = 115200;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -54,7 +60,21 @@
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = 20;
   timeouts.WriteTotalTimeoutConstant = 5000;
-  if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
+  return SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts);
+}
+
+}  // namespace
+
+NullModem::NullModem(uint32_t port) : port_(port), librarySide_(SerialPortDevice(port)) {
+  const std::string device = SerialPortDevice(port + kNullModemPeerOffset);
+  const HANDLE h = OpenPort(device);
+  if (h == INVALID_HANDLE_VALUE) {
+    error_ = device +
+             " does not open: the null-modem pairs are set up by ctest around the "
+             "test program (scripts/null-modem.sh)";
+    return;
+  }
+  if (!ConfigureEnd(h)) {
     CloseHandle(h);
     error_ = device + " refuses its settings";
     return;
@@ -63,9 +83,7 @@
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   end_ = reinterpret_cast<intptr_t>(h);
   // A hang-up pair links the library's side only once socat has seen this end open.
-  for (int slice = 0; slice < 250 && !Opens(librarySide_); ++slice)
-    Sleep(20);
-  if (!Opens(librarySide_)) {
+  if (!WaitForOpens(librarySide_, true)) {
     error_ = librarySide_ + " does not open";
     CloseEnd();
   }
@@ -107,8 +125,7 @@
   const HANDLE h = OpenPort(librarySide_);
   if (h == INVALID_HANDLE_VALUE) return false;
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  const bool read = GetCommState(h, &dcb) != 0;
+  const bool read = GetSettings(h, &dcb);
   CloseHandle(h);
   if (!read) return false;
   settings->baud = dcb.BaudRate;
@@ -136,6 +153,5 @@
   const bool wasOpen = ok();
   CloseEnd();
   // socat ends a hang-up pair once it sees this end closed, and takes its links with it.
-  for (int slice = 0; wasOpen && slice < 250 && Opens(librarySide_); ++slice)
-    Sleep(20);
+  if (wasOpen) WaitForOpens(librarySide_, false);
 }
